The segmented control's picture can disagree with its state. Inserting or removing segments and selecting by tap do not count as display changes, so a window may keep showing the old row. Taps and drawing place segment boundaries slightly differently. Long titles run right up to the dividers, the selected title is white even on a white or yellow tint, and a disabled control shows a darker strip on the selected segment's left edge. Please make the row redraw after these changes, match its tap areas, and keep titles readable and clear of the dividers, shrinking them together where space is short.

I start with redrawing. A window on the desktop redraws only when the display change count has moved since its last frame, and `noteDisplayChange` is what moves it. `insertSegment`, `removeSegment` and `removeAllSegments` change `titles_`, and often `selected_`, without calling it. If nothing else in the tree changes at the same moment, the window keeps the old row on screen.

`endTracking` has the same omission: it assigns `selected_` and goes straight to `sendActions`. In practice the base class probably changes the highlight around a lift-off, and that probably counts as a display change, so a tap may well redraw today. I do not want the new selection to depend on that, so the control should count its own change before the actions run.

The second problem is geometry. `endTracking` divides `bounds().width()` by the number of segments, while `draw` divides `box.width()`, where `box` is the bounds inset by half a point for the outline's stroke. The inset is right for the outline but wrong for the segments, because it moves every boundary that is not at the centre.

With three segments in bounds 300 wide starting at 0, touches change segment at x = 100 and x = 200. The drawn segments are 299 / 3, about 99.67, wide and start at 0.5, so the dividers begin at about 100.17 and 199.83. A lift-off at x = 199.9 gives 199.9 / 100, cut to 1, although the divider that opens segment 2 has already begun there. The error is under half a point, but it comes from the same division being written twice over different rectangles.

I therefore want one function, `segmentRect`, that places a segment in the full bounds, and both sides should use it. `segmentAt` walks from the last segment down and returns the first one whose left edge is at or before x. It compares against the very edges that `draw` uses, so the two cannot drift apart even through rounding. For x = 150 it rejects 200, accepts 100 and answers 1, as the division does. For x = 199.9 it still answers 1, but now the divider is drawn at 200.

Keeping the division and only switching `draw` to the bounds would be a smaller change, but the formula would still live in two places, and the clamp for rounding at the right edge would have to stay. The search needs no clamp, because its answer always lies between 0 and `count - 1`. It also divides only by the count, never by the segment width. The empty check in `endTracking` remains, since an empty list has no segment to answer with.

I considered rounding the boundaries to whole points for sharper dividers. The class promises segments of equal width, and rounding would make them differ by a point, so I leave them unrounded. Whole-point dividers still come for free whenever the width divides evenly, as in the 300-point example.

Next come the titles. `draw` lays each one out in the full `segment.width()`, so a title nearly as wide as its segment touches the dividers, and a wider one is truncated at once. I reserve `titleMargin`, 4 points, on each side. The text stays centred on the segment, because the origin moves right by the same margin that is taken off both ends of the width.

When a title does not fit, shrinking it a little is better than losing letters. If each title shrank on its own, though, one row would mix font sizes. `commonTitleScale` asks `TextLayout` for the scale that each title needs, with a floor of 0.75, and the whole row is drawn at the smallest answer. A title that does not fit even at 0.75 of 13 points, which is 9.75, still ends in an ellipsis through the style's default truncation.

As an example, take a segment 100 wide with a title that measures 96 at 13 points. Today it fits in 100 and leaves 2 points on either side. With the margins it has 92 points available, so the row is drawn at a scale of roughly 0.96. A title 40 wide in a segment of 64, which leaves 12 points of padding on both sides, has 56 points available and keeps the full 13-point size. In a segment 8 points wide or narrower, no title width remains, so I draw no titles there rather than hand `TextLayout` a zero or negative width.

The selected title is always `graphics::colors::white`, which disappears when the tint is white itself. `titleColorOn` weighs the tint's components and switches to black above 0.75. White weighs 1 and yellow 0.886, so both get a black title, while pure blue at 0.114 and orange at about 0.59 keep white. I set the threshold high on purpose, so that only very light tints look different from today. It ignores alpha, because the control cannot know what lies behind it.

The disabled strip comes from painting twice. The tint then has an alpha of 0.4, and for a selected segment after the first, the fill is followed by a divider in the same tint. Two layers at 0.4 combine to 0.64 coverage on that one-point strip. The selected segment's fill already covers its own divider, so I draw a divider only for an unselected segment that is not the first. At full opacity the strip looks the same as before. The outline still overlaps the edge of the fill, and I leave that as it is.

Drawing the fills and dividers first and the titles in a second loop keeps the width check in one place. It costs an extra layout per title to find the common scale, but `TextLayout` keeps recently made layouts per thread, so repeated frames should mostly reuse them. The clip and the final outline stroke stay in the order they have now.

Tests should check that `displayChangeCount` moves after an insertion, a removal of an existing segment, a removal of all segments and a tap that selects another segment. With three segments in 300 points, lift-offs at x = 99.9 and x = 100 should select 0 and 1. Rendering tests could check that the divider starts at 100, that a white tint gives dark pixels in the selected title, and that a disabled selected segment has the same alpha at its left edge as further inside, away from the outline. Existing calls such as `setSelectedSegmentIndex(0)` on the forms keep their meaning, since no signature or selection rule changes.

@@ -2,8 +2,9 @@
  * Keeps a row of titles and the index of the selected one, turns a lift-off into a selection, and
  * draws the row. The selection is either noSegment or a valid index into the titles, and the
  * methods that change the list adjust it to keep that so. Segment widths are not stored: touch
- * handling and drawing each divide the current width by the number of segments, so both deal with
- * an empty list first.
+ * handling and drawing both place segments with segmentRect, which divides the current width by
+ * the number of segments, so both deal with an empty list first. Whatever changes the row calls
+ * noteDisplayChange, without which a window would keep showing the old one.
  */
 #include "platform/ui/views/SegmentedControl.h"
 
@@ -22,12 +23,52 @@
 constexpr double cornerRadius = 4;
 constexpr double titleFontSize = 13;
 constexpr double titlePadding = 12;
+// The least space kept on either side of a title when the control is narrower than it asks for.
+constexpr double titleMargin = 4;
+constexpr double smallestTitleScale = 0.75;
+constexpr double lightestFillForWhite = 0.75;
 
-graphics::TextStyle titleStyle() {
+graphics::TextStyle titleStyle(double scale = 1) {
     graphics::TextStyle style;
-    style.font = graphics::Font::systemFont(titleFontSize);
+    style.font = graphics::Font::systemFont(titleFontSize * scale);
     style.alignment = graphics::TextAlignment::center;
     return style;
+}
+
+// The scale at which the title that needs most shrinking fits the width. The whole row uses it,
+// so that its titles keep one size; below the smallest scale they are truncated instead.
+double commonTitleScale(const std::vector<std::string>& titles, double width) {
+    graphics::TextStyle style = titleStyle();
+    style.adjustsFontSizeToFitWidth = true;
+    style.minimumScaleFactor = smallestTitleScale;
+    double scale = 1;
+    for (const auto& title : titles) {
+        scale = std::min(scale, graphics::TextLayout(title, style, width).fontScale());
+    }
+    return scale;
+}
+
+// White reads well on most fills but vanishes on a very light one, such as white or yellow.
+graphics::Color titleColorOn(const graphics::Color& fill) {
+    const double lightness = 0.299 * fill.red + 0.587 * fill.green + 0.114 * fill.blue;
+    return lightness > lightestFillForWhite ? graphics::colors::black : graphics::colors::white;
+}
+
+// The count must not be 0.
+Rect segmentRect(const Rect& bounds, int index, int count) {
+    const double width = bounds.width() / count;
+    return {bounds.minX() + width * index, bounds.minY(), width, bounds.height()};
+}
+
+// With three segments in a width of 300, x = 150 lies past the left edge at 100 but not the one
+// at 200, which gives 1.
+int segmentAt(const Rect& bounds, double x, int count) {
+    for (int index = count - 1; index > 0; --index) {
+        if (x >= segmentRect(bounds, index, count).minX()) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,6 +76,7 @@
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles)) {}
 
 void SegmentedControl::insertSegment(std::string title, int index) {
+    noteDisplayChange();
     // A negative index inserts at the front.
     const auto position = static_cast<std::size_t>(std::clamp(index, 0, numberOfSegments()));
     titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(position), std::move(title));
@@ -49,6 +91,7 @@
     if (!exists(index)) {
         return;
     }
+    noteDisplayChange();
     titles_.erase(titles_.begin() + index);
     // Removing the selected segment leaves none selected. Removing an earlier one moves the index
     // down: 2 becomes 1 when segment 0 goes.
@@ -60,6 +103,7 @@
 }
 
 void SegmentedControl::removeAllSegments() {
+    noteDisplayChange();
     titles_.clear();
     selected_ = noSegment;
 }
@@ -82,19 +126,15 @@
 
 void SegmentedControl::endTracking(const Touch& touch) {
     const graphics::Point point = touch.locationIn(this);
-    // The empty check also guards the division and the clamp below, whose upper bound would
-    // otherwise be -1.
+    // An empty control has no segment for segmentAt to answer with.
     if (!pointInside(point) || titles_.empty()) {
         return;
     }
-    const double width = bounds().width() / numberOfSegments();
-    // With three segments in a width of 300, x = 150 gives 150 / 100, cut to 1. The clamp covers
-    // rounding at the right edge, where the quotient could reach 3.
-    const int tapped =
-        std::clamp(static_cast<int>((point.x - bounds().minX()) / width), 0, numberOfSegments() - 1);
+    const int tapped = segmentAt(bounds(), point.x, numberOfSegments());
     if (tapped == selected_ && !momentary_) {
         return;
     }
+    noteDisplayChange();
     selected_ = momentary_ ? noSegment : tapped;
     sendActions(controlEvent::ValueChanged);
 }
@@ -111,7 +151,7 @@
 
 void SegmentedControl::draw(graphics::Canvas& canvas) const {
     // A stroke straddles its path, so the half-point inset leaves room for the outer half of the
-    // outline.
+    // outline. The segments are placed in the full bounds instead, where touches look for them.
     const Rect box = bounds().insetBy(0.5, 0.5);
     const graphics::Color tint = isEnabled() ? tintColor() : tintColor().withAlpha(0.4);
     const auto outline = graphics::Path::roundedRect(box, cornerRadius);
@@ -119,25 +159,34 @@
         canvas.stroke(outline, tint);
         return;
     }
-    const double width = box.width() / numberOfSegments();
+    const int count = numberOfSegments();
     canvas.save();
     // Keeps the square-cornered fills inside the rounded outline. The clip is undone before the
     // outline is stroked, or it would cut away the stroke's outer half.
     canvas.clip(outline);
-    for (int index = 0; index < numberOfSegments(); ++index) {
-        const Rect segment{box.minX() + width * index, box.minY(), width, box.height()};
-        const bool selected = index == selected_;
-        if (selected) {
+    for (int index = 0; index < count; ++index) {
+        const Rect segment = segmentRect(bounds(), index, count);
+        // The divider sits on a segment's left edge, so the first segment has none. The selected
+        // one's fill covers it: drawn as well, it would show darker in a disabled control's
+        // translucent tint.
+        if (index == selected_) {
             canvas.fillRect(segment, tint);
-        }
-        // The divider sits on a segment's left edge, so the first segment has none.
-        if (index > 0) {
+        } else if (index > 0) {
             canvas.fillRect({segment.minX(), segment.minY(), 1, segment.height()}, tint);
         }
-        const graphics::TextLayout title(titles_[static_cast<std::size_t>(index)], titleStyle(),
-                                         segment.width());
-        title.draw(canvas, {segment.minX(), segment.midY() - title.size().height / 2},
-                   selected ? graphics::colors::white : tint);
+    }
+    // Segments with no room between the margins show no titles.
+    const double titleWidth = segmentRect(bounds(), 0, count).width() - 2 * titleMargin;
+    if (titleWidth > 0) {
+        const graphics::TextStyle style = titleStyle(commonTitleScale(titles_, titleWidth));
+        for (int index = 0; index < count; ++index) {
+            const Rect segment = segmentRect(bounds(), index, count);
+            const graphics::TextLayout title(titles_[static_cast<std::size_t>(index)], style,
+                                             titleWidth);
+            title.draw(canvas,
+                       {segment.minX() + titleMargin, segment.midY() - title.size().height / 2},
+                       index == selected_ ? titleColorOn(tint) : tint);
+        }
     }
     canvas.restore();
     canvas.stroke(outline, tint);
